When a classic game ends, the analytics describe its score, easy type and duration, but they do not say whether the player used undo. We therefore cannot judge whether the undo history is long enough, or how much score players give up to go back. At the end of a classic game in which undo was used, please report how many steps were undone, the longest run of undos between two snapshots, and the total points they took off the score. A classic game without an undo should report nothing extra, and the existing end event must stay as it is.

The event that closes a classic game carries the score, the play count, the easy type, the end state, the duration and the level id. None of these values tells whether undo was used. A player who takes back a single drop and a player who empties the whole history look the same in the analytics.

The history is short. SavePlayerData drops the oldest entry once lstSnapshot holds kMaxSnapshots entries, and its comment gives that limit as 4. To judge that limit, a total is not enough: four undos spread over a game say little, while four in a row mean that the player used every step available. So I want the longest run as well as the total. I also want the points that undo takes off the score, because they show what players are willing to pay for going back.

The obvious home for such a count is the playing record, next to the score, but it does not work there. DoRevoke replaces playerData.playing as a whole with the parsed snapshot, so a counter inside it would return to its older value with each undo. The record is also what gets serialised into snapshots, and I do not want to extend a stored format for a statistic. I keep the counts in a small struct at file scope instead. The class itself needs no new member, and ResetStatics puts the struct back to its initial values together with the other statics.

A step is counted in DoRevoke after the new record is in place. A snapshot that cannot be parsed returns false before that point, so it is not counted. This also matches the caller: PropManager takes one undo prop off the player only when DoRevoke returns true, so the reported steps and the props spent on them should agree. I have to read the score before the record is replaced, because afterwards the old value is gone.

Take a game with a score of 120 whose newest snapshot holds 90, with an older one holding 60. Under the present lines two undos bring the score to 90 and then to 60, the listeners are refreshed, and no trace of the undos remains. Under the new lines the first undo gives one step, a run of 1 and 30 points back. The second gives two steps, a run of 2 and 60 points back. The score and the refresh of the listeners are the same as before.

The run has to end when play moves on. The push in SavePlayerData is the right moment, because a new snapshot means there is something new to take back, so the current run goes to 0 there while the longest one stays. If the player in the example makes another drop and undoes it, the total becomes 3, the current run is 1 and the longest run is still 2. Since a run can only use up snapshots that are already stored, it cannot exceed kMaxSnapshots. A revive probably goes through SavePlayerData too, in which case it also starts a new run.

The points are added as the difference between the two scores, with 0 as the lower bound. A drop that earned nothing gives a difference of 0 and still counts as a step. The lower bound only matters if a snapshot holds a higher score than the running game, which should not happen in normal play, but a negative amount would quietly reduce the sum.

The counts should live as long as the playing record does. OnGameStart clears that record for some start sources, and its comment says that the other sources keep the data they find. I reset the counts in the same branch, so a game that keeps its record also keeps its undo count. Resetting them next to lstSnapshot.clear() would be simpler, but it would lose the count of a game that continues.

For the report I prefer a separate event, undo_usage, to more keys on classic_end. Existing reports on classic_end then keep exactly the arguments they have now, and the number of undo_usage events is the number of ended games with undo. It goes out directly after classic_end, while NowScore() still returns the final score that classic_end has just used. The helper returns early when no step was counted, and it clears the counts after sending.

A test should listen to GameEvents::onLogged and play through the example above. It should expect one undo_usage event with an undo_count of 3, a longest_row of 2, and a score_back equal to the three differences added together. A second case should end a game without undo and expect no such event. Two more are worth having: an unreadable snapshot leaves the count alone, and a normal start after an abandoned game begins again at 0.

@@ -67,6 +67,36 @@
 
 namespace {
 
+// How undo is used in the game in progress. It lives beside the playing record and not in it: an
+// undo replaces that record as a whole, so a count stored there would go back with every step.
+struct UndoUsage {
+    int Steps = 0;       // steps taken back so far
+    int Row = 0;         // steps taken back since the latest snapshot was pushed
+    int LongestRow = 0;  // the highest Row of the game, at most kMaxSnapshots
+    int ScoreBack = 0;   // points that the steps took off the score, summed up
+};
+
+UndoUsage undoUsage;
+
+// Call once for each step that was carried out, with the score on either side of it.
+void CountUndo(int scoreBefore, int scoreAfter) {
+    undoUsage.Steps = engine::SaturatingIncrement(undoUsage.Steps);
+    undoUsage.Row = engine::SaturatingIncrement(undoUsage.Row);
+    undoUsage.LongestRow = std::max(undoUsage.LongestRow, undoUsage.Row);
+    // From 120 back to 90 adds 30. A drop that earned nothing adds 0 and is still a step.
+    undoUsage.ScoreBack += std::max(0, scoreBefore - scoreAfter);
+}
+
+// Reports the steps of the game that ends and forgets them. A game without an undo sends nothing,
+// so the number of these events is the number of ended games in which undo was used.
+void LogUndoUsage(int score) {
+    if (undoUsage.Steps == 0) return;
+    GameEvents::Log("undo_usage",
+                    {"score", score, "undo_count", undoUsage.Steps, "longest_row",
+                     undoUsage.LongestRow, "score_back", undoUsage.ScoreBack});
+    undoUsage = UndoUsage{};
+}
+
 // Packs journey and level into one number: journey 3, level 7 gives 307. The numbers stay distinct
 // only while a journey has fewer than 100 levels.
 int JourneyLevelId() {
@@ -186,6 +216,8 @@
     // Drops the oldest step first: with a limit of 4, the fifth snapshot pushes out the first.
     if (lstSnapshot.size() >= kMaxSnapshots) lstSnapshot.erase(lstSnapshot.begin());
     lstSnapshot.push_back(nlohmann::json(p).dump());
+    // There is something new to take back, so the next undo begins a new row.
+    undoUsage.Row = 0;
 }
 
 bool TileGloble::DoRevoke() {
@@ -204,8 +236,11 @@
         return false;
     }
     // Replaced only after a full parse, so a failure leaves the running game untouched.
+    const int scoreBefore = playerData.playing.NowScore;
     playerData.playing = std::move(restored);
     const int s = playerData.playing.NowScore;
+    // An unreadable step has returned above, so only steps that were carried out are counted.
+    CountUndo(scoreBefore, s);
     // Old and new are passed as equal to make listeners refresh. Going round SetNowScore leaves
     // the best score out of the undo.
     onNowScoreChange.Invoke(s, s);
@@ -224,6 +259,8 @@
         // Start sources not listed here keep the playing data they find.
         SetNowScore(0);
         playerData.playing.Clear();
+        // Goes with the playing data: a start that keeps the record keeps its undo count too.
+        undoUsage = UndoUsage{};
     }
     lstSnapshot.clear();
     AnalyticsHelper::OnLevelStart(0, false);
@@ -299,6 +336,8 @@
                     {"score", NowScore(), "play_count", pd.ClassicCount, "easy_type", EasyType(),
                      "end_state", _getNewBestScore ? 1 : 0, "duration",
                      AnalyticsHelper::lastPlayDuration(), "level_id", classicLevelId});
+    // An event of its own, so classic_end keeps the keys it has.
+    LogUndoUsage(NowScore());
     if (_getNewBestScore)
         GameAnalytics::SetUserProperty("best_score", std::to_string(pd.BestScore));
 
@@ -484,6 +523,7 @@
 void TileGloble::ResetStatics() {
     playerData = Tile::PlayerData{};
     lstSnapshot.clear();
+    undoUsage = UndoUsage{};
     journeyInfo.reset();
     nowLevel.reset();
     classicLevelId = 0;
